When the home folder is given with trailing slashes, or is the root folder itself, the user data and configuration folders come back with a doubled slash, such as "//.config". These paths should be joined with a single slash in those cases, so that they read cleanly in messages and match the same folder written normally. The folders they point to must stay the same.

xdgDirectory takes the environment variable when it holds an absolute path, and otherwise joins homeDirectory() and fallback. The loop that cuts trailing slashes runs only after that join. It therefore does its work for a value such as "/data//", but on the home branch it looks at the end of fallback, not at the end of home. Any slash that home ends with is by then in the middle of the string, next to the slash that begins fallback, and nothing cuts it.

Take the fallback "/.config" with the variable unset. With $HOME set to "/home/user/", the present lines build "/home/user//.config", and the final loop finds nothing to cut because the string ends in "g". With $HOME set to "/", which is plausible for a service or a minimal container, the result is "//.config". With the new lines these become "/home/user/.config" and "/.config". On Linux both spellings reach the same folder, so files already saved there are still found. What differs is the text. The platform layer passes folder paths on to createDirectory, whose error text contains the path, and a plain string comparison with the normal spelling fails.

The cure is to clean home before the join. I move the loop into a small helper, withoutTrailingSlashes, and apply it both to the variable's value and to home. Cutting slashes inside homeDirectory would also work, but it can take its answer from $HOME or from the password database, so each of those returns would need the call. Wrapping its result in xdgDirectory covers both sources at once. Collapsing every double slash in the finished path would go further than needed, because it would also rewrite the inside of a value that the user chose.

The root folder needs its own step. The helper keeps a lone "/", since for the variable's value that is a valid folder and must not turn into an empty string. For home, that remaining slash would still double the one that begins fallback, so xdgDirectory returns fallback alone when home is "/". A home of "///" is first reduced to "/" and then takes the same route. An empty home passes through the helper unchanged, because the loop requires more than one character, so the test for an unknown home still gives an empty result. The result of the join is no longer trimmed, so fallback itself must begin with a slash and not end with one; I state that in a comment.

A test should set $HOME to "/home/user", "/home/user/", "/home/user//" and "/" with the variable unset, and expect exactly one slash at the join each time. It should also pin what stays as it is: "/data//" in the variable gives "/data", "/" gives "/", and a relative value is ignored in favour of the home folder. Since these cases change the process environment, the test has to restore $HOME and the variable afterwards.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+
+// The path with its trailing slashes cut, but a lone "/" is kept; for example "/data//" gives
+// "/data" and "//" gives "/". An empty path stays empty.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // $HOME when it is absolute, else the home folder that the password database gives for the real
 // user id, else empty.
@@ -39,20 +48,17 @@
 std::string xdgDirectory(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
-    std::string path;
     if (value != nullptr && value[0] == '/')
-        path = value;
-    else
-    {
-        const std::string home = homeDirectory();
-        if (home.empty())
-            return std::string();
-        path = home + fallback;
-    }
-    // Trailing slashes are cut but a lone "/" is kept; for example "/data//" gives "/data".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+        return withoutTrailingSlashes(value);
+    // The fallback begins with "/" and does not end with one, so the home folder must not bring a
+    // slash of its own to the join: "/home/user/" would give "/home/user//.config".
+    const std::string home = withoutTrailingSlashes(homeDirectory());
+    if (home.empty())
+        return std::string();
+    // The root folder is nothing but that slash.
+    if (home == "/")
+        return fallback;
+    return home + fallback;
 }
 
 bool isDirectory(const std::string& path)
